kdwfuzzseeds always writes the seeds of every fuzz target. Someone working on one target still has to regenerate all the others, and this needs a complete SOURCE tree even when that target takes nothing from it.

Please accept target names after OUT and SOURCE and write seeds for those targets only, without reading SOURCE unless one of them needs it. With no names, the run should write the same seeds as today. An unknown name should be refused before anything is written. A named target that ends up without seeds should make the run fail. The usage message should show the valid names.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that it calls twelve functions in a row, from `calendarSeeds` to `icalSeeds`. Nothing between the command line and `Seeds::add` lets a caller say which target is wanted, so the only possible run is the full one.

That is awkward in two ways. The first is that someone who changes one target gets the folders of all the others rewritten as well. The second is the dependence on SOURCE. The comment above `main` says that only the calendar and help seeds read from it, yet `calendarSeeds` is called first in every run, so a problem with that folder probably stops the run before any other seeds are made.

The natural interface is a list of names after the two existing arguments, because the target names are already public: they are the folder names that `add` creates under OUT. An empty list has to mean every target, so that an existing call with two arguments keeps its meaning. I keep SOURCE mandatory even when no named target uses it, since making it optional would leave the position of the first name ambiguous.

The simplest filter sits in `Seeds::add`, because every seed passes through it with its target name. If `add` returns before `create_directories`, an unwanted target gets neither a file nor an empty folder. `Seeds` therefore receives the set of wanted names, and a `wants` method answers true for everything when that set is empty.

The filter alone is not enough, though. All twelve functions would still run, and the calendar and help functions would still open their folders in SOURCE. So `main` also has to know which function feeds which target, and for that I replace the row of calls with a table in which each entry holds a function and its target names. A function runs only when at least one of its targets is wanted.

An entry needs a list of names and not just one, because `storeSeeds` feeds both `data_file` and `index_file`, and `recordSeeds` feeds `appointment_record` and `text_line`. I could split those two functions so that each target has its own. For the store that would mean giving the indexes a fresh `RecordStore`, and I would then have to check that the index bytes do not depend on what the same store did before. Leaving the functions whole avoids that question, and `add` drops the half that is not wanted.

In `storeSeeds` I do add one early return in front of the index loop. Everything from that loop onward serves `index_file`, so a run for `data_file` has no reason to build two indexes and throw them away. The opposite case, `index_file` alone, still builds the data files first, and `add` discards their seeds. That costs a little work but gives a correct result.

Two of the functions take the source path and ten do not. To store them all as one pointer type, I wrap the ten in a small function template, `withoutSource`, that ignores the path. The alternative is an unused parameter on ten functions, which would touch much more of the program and make their signatures claim something untrue.

With a table in place, a name can be checked before anything is written, and it should be. A misspelt name that was silently ignored would leave the old seeds in place and look like success. All names are checked first and each wrong one is reported, followed by the list of valid ones. The exit code is 2, the same as for a usage error. The usage message prints that list too, so the names can be found without reading the source.

A valid name can still yield nothing, for instance when `calendar_file` is asked for and SOURCE holds no calendar that can be used. In a run for named targets I treat this as a failure: the program says which target got no seed and returns 1. `m_count` already holds the numbers, so a small `made` accessor is enough. It looks the name up with `find`, because `operator[]` would insert an entry and could not be used in a const method. A run without names keeps returning 0 at its end, as it does now.

Take the arguments `out src text_line`. Today `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the table, `wanted` holds `text_line`, the only entry that matches is that of `recordSeeds`, and its `appointment_record` seeds are dropped in `add`. Only `out/text_line` is created, and `src` is never opened. With `out src text_lines` the name is not in the table, so the program reports it, lists the valid names and returns 2 before `out` is touched.

A few edges follow from the chosen types. The names go into a `std::set`, so a name given twice counts once. The numbering in `add` stays per target and starts at 1, and since each target is fed by one function, a seed gets the same number in a run for one target as in a full run, as long as that function adds its seeds in the same order. Higher-numbered files from an earlier run still stay where they are, and I leave that behaviour alone.

Two comments need care. The one about the braces around `fs::path(argv[1])` warns that round brackets would declare a function. With `wanted` as a second argument that is no longer true, because `wanted` is a variable and not a type, so the comment goes. The remark about call order and SOURCE moves to the table, where it now belongs. The table also becomes a place to maintain: a target missing from it would still be written in a full run but could not be named, so its comment says that every target must be entered.

A test should first pin the full run: two arguments produce the same fourteen folders as before. It should then ask for `text_line` with a SOURCE path that does not exist and expect exactly one folder and exit code 0. Asking for `data_file` should leave no `index_file` folder. A wrong name next to a right one should return 2 and leave OUT uncreated, and `calendar_file` with an empty calendar folder should return 1.

@@ -1,12 +1,17 @@
-// kdwfuzzseeds OUT SOURCE: writes the seed inputs of every fuzz target into
-// OUT/<target>/, each made by the program's own code (encoders, the book, the
-// store, the settings saves) or taken from its own sources (calendars, help).
-
+// kdwfuzzseeds OUT SOURCE [TARGET...]: writes the seed inputs of every fuzz
+// target, or only of the targets named, into OUT/<target>/, each made by the
+// program's own code (encoders, the book, the store, the settings saves) or
+// taken from its own sources (calendars, help).
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "appointments/appointment_book.h"
 #include "appointments/book_files.h"
@@ -38,8 +43,23 @@
 // from an earlier run in place.
 class Seeds {
 public:
-    explicit Seeds(fs::path out) : m_out(std::move(out)) {}
+    // `wanted` names the targets to write; an empty set stands for every target.
+    Seeds(fs::path out, std::set<std::string> wanted)
+        : m_out(std::move(out)), m_wanted(std::move(wanted)) {}
+    [[nodiscard]] bool wants(const std::string& target) const {
+        return m_wanted.empty() || m_wanted.contains(target);
+    }
+    // How many seeds this run has made for the target.
+    [[nodiscard]] int made(const std::string& target) const {
+        const auto found = m_count.find(target);
+        return found == m_count.end() ? 0 : found->second;
+    }
+    // Does nothing for a target that is not wanted, so a function that feeds two targets need not
+    // ask before each seed. Not even the target's folder is made then.
     void add(const std::string& target, const std::string& bytes) {
+        if (!wants(target)) {
+            return;
+        }
         const fs::path dir = m_out / target;
         fs::create_directories(dir);
         // Binary mode keeps line ends and zero bytes as they are; a text stream may translate them
@@ -50,6 +70,7 @@
 
 private:
     fs::path m_out;
+    std::set<std::string> m_wanted;
     std::map<std::string, int> m_count;
 };
 
@@ -226,6 +247,10 @@
     }
     seeds.add("data_file", std::string(1, '\1') + operations + *files.fileContent("/k/SMALL.DAT"));
 
+    // The rest serves index_file alone; a run for data_file need not build the indexes.
+    if (!seeds.wants("index_file")) {
+        return;
+    }
     for (const bool duplicates : {true, false}) {
         store::IndexFile index(store);
         index.makeIndex("/k/PLAN.IDX", 10, duplicates);
@@ -482,31 +507,94 @@
               "BEGIN:VTODO\r\nUID:c\r\nSUMMARY:Aufgabe\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
 }
 
-}  // namespace
+// A function that makes seeds, with the targets it feeds.
+struct Maker {
+    std::vector<std::string> targets;
+    void (*make)(Seeds& seeds, const fs::path& source);
+};
+
+// Gives a function that reads nothing from SOURCE the form the table needs.
+template <void (*kMake)(Seeds&)>
+void withoutSource(Seeds& seeds, const fs::path& /*source*/) {
+    kMake(seeds);
+}
 
 // Each target is fed by just one of these functions, so their order does not affect the seed
 // numbers. Only the calendar and help seeds read from SOURCE; the others come from values in this
-// program.
+// program. A target has to be entered here, or it cannot be asked for by name.
+const std::vector<Maker>& makers() {
+    static const std::vector<Maker> table = {
+        {{"calendar_file"}, calendarSeeds},
+        {{"list_file"}, withoutSource<listSeeds>},
+        {{"settings_file"}, withoutSource<settingsSeeds>},
+        {{"data_file", "index_file"}, withoutSource<storeSeeds>},
+        {{"book_open"}, withoutSource<bookSeeds>},
+        {{"appointment_record", "text_line"}, withoutSource<recordSeeds>},
+        {{"clipboard_block"}, withoutSource<clipboardSeeds>},
+        {{"help_file"}, helpSeeds},
+        {{"typed_date_time"}, withoutSource<typedSeeds>},
+        {{"text_pattern"}, withoutSource<patternSeeds>},
+        {{"follow_up_rule"}, withoutSource<ruleSeeds>},
+        {{"ical_import"}, withoutSource<icalSeeds>},
+    };
+    return table;
+}
+
+bool isTarget(const std::string& name) {
+    return std::any_of(makers().begin(), makers().end(), [&](const Maker& maker) {
+        return std::find(maker.targets.begin(), maker.targets.end(), name) != maker.targets.end();
+    });
+}
+
+void printTargets(std::ostream& out) {
+    out << "targets:\n";
+    for (const Maker& maker : makers()) {
+        for (const std::string& target : maker.targets) {
+            out << "  " << target << '\n';
+        }
+    }
+}
+
+}  // namespace
+
+// Returns 0 when the seeds are made, 1 when a target asked for by name got none, and 2 for wrong
+// arguments.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: kdwfuzzseeds OUT SOURCE\n";
+    if (argc < 3) {
+        std::cerr << "usage: kdwfuzzseeds OUT SOURCE [TARGET...]\n";
+        printTargets(std::cerr);
         return 2;
     }
-    // The braces matter: with round brackets this line would declare a function that takes a path
-    // array named argv.
-    Seeds seeds{fs::path(argv[1])};
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    // Every name is checked before the first seed is written, so a misspelt one leaves OUT as it
+    // was.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (!isTarget(name)) {
+            std::cerr << "kdwfuzzseeds: unknown target \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printTargets(std::cerr);
+        return 2;
+    }
+    Seeds seeds{fs::path(argv[1]), wanted};
     const fs::path source(argv[2]);
-    calendarSeeds(seeds, source);
-    listSeeds(seeds);
-    settingsSeeds(seeds);
-    storeSeeds(seeds);
-    bookSeeds(seeds);
-    recordSeeds(seeds);
-    clipboardSeeds(seeds);
-    helpSeeds(seeds, source);
-    typedSeeds(seeds);
-    patternSeeds(seeds);
-    ruleSeeds(seeds);
-    icalSeeds(seeds);
-    return 0;
-}
+    for (const Maker& maker : makers()) {
+        // A function none of whose targets is wanted is not called at all, so SOURCE is read only
+        // for the targets that need it.
+        if (std::any_of(maker.targets.begin(), maker.targets.end(),
+                        [&](const std::string& target) { return seeds.wants(target); })) {
+            maker.make(seeds, source);
+        }
+    }
+    bool allMade = true;
+    for (const std::string& target : wanted) {
+        if (seeds.made(target) == 0) {
+            std::cerr << "kdwfuzzseeds: no seeds for target \"" << target << "\"\n";
+            allMade = false;
+        }
+    }
+    return allMade ? 0 : 1;
+}
